FindDifference gets some placements wrong when it compares a record with a transform. It reports no difference between a quarter turn and a three-quarter turn about the same axis, because their quaternions differ only in the sign of w. It also reports a difference when the same rotation is stored with all four components negated. A position, scale, rotation or anchored value whose gap from the record is NaN counts as a match, although the camera check treats NaN as different. Authors need a trustworthy answer, so please correct these cases and keep the existing tolerance.

FindDifference compares the recorded rotation with the transform's rotation by checking x, y and z one at a time, each against the tolerance of 0.01. The comment there justifies leaving w out by saying that x, y and z already fix its size for a unit rotation. That is true, but size is only half of what w says. Its sign is lost, and for a given x, y and z the two signs of w describe two opposite turns.

A quarter turn about z shows the problem. A 90 degree turn is (0, 0, 0.707, 0.707) and a 270 degree turn is (0, 0, 0.707, -0.707). The x, y and z values are identical, so none of the three rotation checks fires and the object is reported as unchanged if its other values match. Such a quaternion can easily reach the transform, because SetLocalRotation normalizes its argument and probably leaves the sign alone.

The opposite mistake exists too. Negating all four components gives the same rotation, so a turn of -90 degrees, (0, 0, -0.707, 0.707), is the same orientation as the 270 degree one above. If one is recorded and the other is current, the present code sees z values that are about 1.414 apart and returns true, although nothing looks different on screen.

The third weakness is in the scalar Differs. It returns true when the gap is greater than tolerance, and a comparison with NaN is always false, so a NaN position or scale passes as matching any record. The camera overload already avoids this with a negated comparison, and its comment explains why. The placement check should follow the same rule, because a NaN value is precisely what an author needs to be told about.

For the rotation, I want a Differs overload for Engine::Quaternion next to the vector ones. It asks whether the recorded rotation matches the current one as stored, or matches the current one with all four components negated, and it reports a difference only when neither matches. A match means that x, y and z are each within tolerance and that w does not lie on the opposite side of zero. With this, 90 against 270 degrees fails as stored because of the sign of w, fails negated because z is 0.707 against -0.707, and is therefore reported. The pair 270 and -90 fails as stored but matches once negated, so it is no longer reported.

The sign of w needs care near a half turn. Turns of 179.9 and 180.1 degrees about z both have z close to 1, while w is about 0.0009 and -0.0009. These are practically the same orientation, and a bare sign test would report them. So I let opposite signs pass when the two w values are within tolerance of each other, which holds here because their gap is about 0.0017. For 175 and 185 degrees w is about 0.044 and -0.044, a gap of about 0.087, and that pair is now reported.

A shorter way would be to take the dot product of the two quaternions, negate one if the result is negative, and then compare x, y and z as before. That breaks a case that works today. Turns of 120 and -120 degrees are (0, 0, 0.866, 0.5) and (0, 0, -0.866, 0.5), and their dot product is -0.5. Negating the second makes its z equal to the first, so the two would pass as the same while w, now 0.5 against -0.5, is ignored. The sign of w has to be part of the match itself. Quaternion's own operator== does not suit either, since its much tighter limit would replace the 0.01 tolerance.

I also considered comparing w in full, like the other three components. The header documents the rotation comparison in terms of x, y and z, and a recorded quaternion need not have exactly unit length, whereas the transform normalizes what it is given. A full comparison could therefore start reporting records that match today. Using w only to decide which side of zero it lies on keeps the change small. The consequence is that two nearby turns just short of a half turn, such as 170 and 175 degrees, still match as they do now.

For NaN, the scalar Differs becomes the negation of "gap at most tolerance". For ordinary numbers this is the same test, so a gap of exactly tolerance still matches. The vector overloads and the rotation overload get the NaN behaviour through it, and a NaN w is caught as well because neither the sign test nor the gap test can succeed. One side effect is that two equal infinities now differ, since their gap is NaN, and I think that is right for a placement. The other is that a record copied from a transform holding NaN does not match that transform afterwards.

The camera comparison keeps its behaviour. It looks almost the same as the new scalar form, but it uses a strict less-than, so a gap of exactly tolerance counts as different there and not in Differs. I will say so in its comment, because otherwise someone may merge the two and move that boundary. The header's existing wording about x, y and z remains a fair summary, since those components still carry the tolerance check.

Tests should pin 90 against 270 degrees as different, 270 against -90 as the same, and 120 against -120 as still different. A pair just either side of 180 degrees should match. A NaN in a position component and one in an anchored value should each be reported. Existing tests already cover copying a placement and comparing it again, and those should hold because a finite rotation matches itself as stored.

@@ -2,13 +2,16 @@
  * Compares a recorded placement with a live transform, and copies between the two in either
  * direction. Everything turns on whether the object carries a RectTransform, which is looked up
  * anew in each call: with one, the anchored values place the object; without one, the local
- * position does. A camera's framing is compared as a single number.
+ * position does. Rotations are compared as orientations, whichever sign their quaternions are
+ * stored with. A camera's framing is compared as a single number. A gap that is NaN always counts
+ * as a difference.
  */
 #include "game/ui/AspectRatioUtils.hpp"
 
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Quaternion.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -16,10 +19,11 @@
 namespace {
 
 // Only a gap above tolerance differs: a recorded 1.0 matches a current 1.005 but not 1.02. The
+// negated form makes a NaN on either side differ too, which a plain greater-than would not. The
 // vector overloads judge each component on its own, so small offsets on several axes do not add
 // up.
 bool Differs(float recorded, float current) {
-    return std::abs(recorded - current) > AspectRatioUtils::tolerance;
+    return !(std::abs(recorded - current) <= AspectRatioUtils::tolerance);
 }
 
 bool Differs(Engine::Vector2 recorded, Engine::Vector2 current) {
@@ -28,6 +32,30 @@
 
 bool Differs(Engine::Vector3 recorded, Engine::Vector3 current) {
     return Differs(recorded.x, current.x) || Differs(recorded.y, current.y) || Differs(recorded.z, current.z);
+}
+
+// The same rotation, stored with the other sign.
+Engine::Quaternion Negated(Engine::Quaternion rotation) {
+    return {-rotation.x, -rotation.y, -rotation.z, -rotation.w};
+}
+
+// Whether two quaternions agree as they are stored. The size of w is not compared: for a unit
+// rotation, x, y and z already fix it. Its sign is, because x, y and z are the same for a turn of
+// 90 degrees about z, (0, 0, 0.707, 0.707), and one of 270, (0, 0, 0.707, -0.707).
+bool MatchesAsStored(Engine::Quaternion recorded, Engine::Quaternion current) {
+    if (Differs(recorded.x, current.x) || Differs(recorded.y, current.y) || Differs(recorded.z, current.z)) {
+        return false;
+    }
+    const bool sameSign = recorded.w * current.w >= 0.0f;
+    // Close to a half turn w is almost zero and its sign means little, so two values within
+    // tolerance of each other pass even when their signs differ.
+    return sameSign || !Differs(recorded.w, current.w);
+}
+
+// A quaternion and its negation are one rotation: turns of 270 and -90 degrees look the same.
+// The record therefore differs only when it matches neither form of the current rotation.
+bool Differs(Engine::Quaternion recorded, Engine::Quaternion current) {
+    return !MatchesAsStored(recorded, current) && !MatchesAsStored(recorded, Negated(current));
 }
 
 const Engine::RectTransform* RectOf(const Engine::Transform& transform) {
@@ -46,10 +74,7 @@
     if (rect == nullptr && (Differs(data.position.x, position.x) || Differs(data.position.y, position.y))) {
         return true;
     }
-    const Engine::Quaternion rotation = transform.localRotation();
-    // The quaternion's w is left out: for a unit rotation, x, y and z already fix its size.
-    if (Differs(data.position.z, position.z) || Differs(data.rotation.x, rotation.x) ||
-        Differs(data.rotation.y, rotation.y) || Differs(data.rotation.z, rotation.z) ||
+    if (Differs(data.position.z, position.z) || Differs(data.rotation, transform.localRotation()) ||
         Differs(data.scale, transform.localScale())) {
         return true;
     }
@@ -63,8 +88,9 @@
 
 bool AspectRatioUtils::FindDifference(float cameraSavedOrtographicValue, const Engine::Camera& camera) {
     const float framing = camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
-    // The negated form makes a NaN framing count as different, which a plain greater-than would
-    // not.
+    // As in Differs, the negated form makes a NaN framing count as different. The comparison is
+    // strict here, so a gap of exactly tolerance counts as different as well, which it does not
+    // in Differs.
     return !(std::abs(framing - cameraSavedOrtographicValue) < tolerance);
 }
 
